The generator's opening comment promises that the same seed gives the same files, but the command line has no way to give one, so every benchmark run measures the same random content. Accept an optional decimal seed after the file names, in both the sized and the `long` form. A seed that can't be used should be refused before any output file is opened. Runs without a seed must produce what they do today.

The opening comment says "The same seed gives the same files", yet `main` accepts only two shapes of command line: four entries in `argc`, or five with `long` as the first argument. Anything else prints the usage text and returns 2. The seed is therefore whatever the program was built with, and a second sample of replies means recompiling. That matters for a benchmark, because a conversion time measured on one random file may partly reflect that file.

I want the seed to be an optional last argument in both forms. The output paths are currently taken as `argv[argc - 2]` and `argv[argc - 1]`, which would pick the wrong arguments once something follows them. So I compute the position where a seed would stand, 4 for the sized form and 5 for `long`, and index the two files back from there. The paths keep their own positions, so `argv[3]` in the `long` form's `perror` still names the message file. Putting the seed last also leaves existing command lines meaning the same thing. An environment variable would avoid the argument arithmetic, but it would hide an input that decides the file's contents.

The seed becomes the generator's `state` directly. Zero has to be refused, because a xorshift state of zero stays zero and every draw would be the same. `std::from_chars` suits the parsing: for an unsigned type it takes neither a sign nor leading white space, and on overflow it leaves the value untouched. Since I start from 0, one test for 0 covers both the zero seed and a number too large for 64 bits, and comparing the returned pointer with the end rejects trailing characters. `std::strtoull` would accept `-1` and wrap it, so it would need extra checks. The parsing comes before the `fopen` calls, because opening with `"wb"` would otherwise truncate good files over a mistyped seed.

For example, `gen_reply 1 A.MSG C.DAT 7` has an `argc` of 5 and a first argument other than `long`, so today it prints the usage text and returns 2. With the new argument it writes `A.MSG` and `C.DAT` from state 7. `gen_reply long lines A.MSG C.DAT 7` has an `argc` of 6 and is likewise refused today; it will select the hostile form and open the same two paths. With `7x` or `0` as the seed, the program prints the accepted range and returns 2 without touching either file.

A test should pin down that runs without a seed remain byte-identical, that repeating a seed repeats the files, and that a bad seed leaves existing files alone. The comment about the longest reply also needs narrowing: it is the same at every size only for one seed, so memory comparisons across sizes must keep the seed fixed.

@@ -1,12 +1,15 @@
 // Generates a reply file of a given size for BRDPOST's benchmark:
-//   gen_reply MB FILE.MSG CONTROL.DAT
-// The same seed gives the same files. The longest reply (the eleventh) is the same at every
-// size, so the memory of the conversions can be compared across sizes.
+//   gen_reply MB FILE.MSG CONTROL.DAT [SEED]
+// The same seed gives the same files; without SEED a fixed one is used. For any one seed the
+// longest reply (the eleventh) is the same at every size, so the memory of the conversions
+// can be compared across sizes.
 // Or one hostile reply of the most blocks a header can count (about 128 MB of body), then a
 // short one, for the reply converters' memory bound:
-//   gen_reply long lines|unbroken|blanks FILE.MSG CONTROL.DAT
+//   gen_reply long lines|unbroken|blanks FILE.MSG CONTROL.DAT [SEED]
 // lines: ordinary text lines ended by 0xE3 marks; unbroken: one line of letters without
 // any mark or LF; blanks: blanks and marks with one letter at the very end.
+// SEED is a decimal number of at most 64 bits, not 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,18 +129,34 @@
   return 0;
 }
 
+// Starts the generator from a decimal seed; false when the text is not one. 0 is refused, as
+// a xorshift never leaves it; a number past 64 bits leaves `seed` at 0 and is refused too.
+bool seedFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  if (std::from_chars(text, end, seed).ptr != end || seed == 0) return false;
+  state = seed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hostile = argc == 5 && std::strcmp(argv[1], "long") == 0;
-  if (argc != 4 && !hostile) {
+  bool hostile = argc >= 5 && std::strcmp(argv[1], "long") == 0;
+  int seedAt = hostile ? 5 : 4;  // the optional seed follows the two files
+  if (argc != seedAt && argc != seedAt + 1) {
     std::fprintf(stderr,
-                 "usage: gen_reply MB FILE.MSG CONTROL.DAT | "
-                 "gen_reply long lines|unbroken|blanks FILE.MSG CONTROL.DAT\n");
+                 "usage: gen_reply MB FILE.MSG CONTROL.DAT [SEED] | "
+                 "gen_reply long lines|unbroken|blanks FILE.MSG CONTROL.DAT [SEED]\n");
     return 2;
   }
-  std::FILE* msg = std::fopen(argv[argc - 2], "wb");
-  std::FILE* control = std::fopen(argv[argc - 1], "wb");
+  // Before the files are opened, so that a mistyped seed does not empty them.
+  if (argc > seedAt && !seedFrom(argv[seedAt])) {
+    std::fprintf(stderr, "SEED must be a decimal number from 1 to 18446744073709551615\n");
+    return 2;
+  }
+  std::FILE* msg = std::fopen(argv[seedAt - 2], "wb");
+  std::FILE* control = std::fopen(argv[seedAt - 1], "wb");
   if (!msg || !control || !writeControl(control)) return std::perror("gen_reply"), 1;
   if (hostile) {
     if (int status = longReply(argv[2], msg)) return std::fprintf(stderr, "unknown kind\n"), status;
